The tests for opening a file with the desktop's program use a stand-in "xdg-open" that ends almost at once. No test therefore shows what happens while it is still running. The header promises that opening does not wait for it and that failure is reported afterwards on the calling thread. Cover a slow "xdg-open" that finally fails, because waiting for it would freeze the interface.

The stand-in script writes its arguments to args.tmp, renames that file to args, and then exits with the number in status, or with 0 when there is no such file. Nothing between the rename and the exit can take noticeable time. If mirabel::OpenWithDesktop waited for the child inside the call, the delay would be a few milliseconds and the recorded arguments would look the same. UiUtils.h says that "xdg-open" is not waited for and that not_opened runs afterwards on this thread, so that promise needs a child whose end the test controls.

I control the child with a file, as the script already does with status. While hold exists, the script sleeps in steps of 0.1 s after args has been put in place. Putting the loop there matters, because Recorded() can then confirm that the program started while it is still running. A fixed sleep in the script would be simpler, but it would slow down the other tests and turn the check into a comparison of durations. Without hold, the loop body does not run, n stays 0 and the exit status is chosen as before.

The loop needs a bound. If the call did wait for the child, the test could not remove hold and would hang. After 200 rounds, about 20 s, the script therefore gives up and deletes hold itself. That deletion also serves as evidence: when the test's own unlink returns 0, the stand-in had not given up, so the call returned while the script was still being held. When unlink returns -1, the script ran out its limit, which is what a blocking call would cause.

Take status "3" as an example. Under the present script, the child records the path and exits with 3 immediately, so the report may arrive at any time after the call. With hold present, the child records the same "1" and bracketed path but keeps running. The test processes events for 300 ms and expects no report. It then removes hold, the script notices at its next check and exits with 3, and the report must arrive within 10 s. For a run without hold and with status "0", the script still exits with 0 straight after recording.

The new test should also pin down the thread. I store std::this_thread::get_id() in the callback and compare it with the test's own id, because the callers are windows that probably show a message box from it. The 300 ms wait is a check that something does not happen, so a slow machine cannot make it fail wrongly: the child cannot leave the loop that early. The opening comment describes how the stand-in behaves, so it has to mention hold and the limit as well.

@@ -1,7 +1,9 @@
 // Opening a local file with the desktop's program: "xdg-open" is started
 // with the path as its one argument, never through a shell. A stand-in
 // "xdg-open" early on PATH writes down the arguments it was given, and ends
-// with the status the test wrote into "status" (0 when none).
+// with the status the test wrote into "status" (0 when none). While a file
+// "hold" exists it keeps running first; after about 20 s it gives up and
+// removes "hold" itself.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -34,6 +36,9 @@
                              "printf '%s\\n' \"$#\" > \"" << (env_ / "args.tmp") << "\"\n"
                              "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"" << (env_ / "args.tmp") << "\"; done\n"
                              "mv \"" << (env_ / "args.tmp") << "\" \"" << (env_ / "args") << "\"\n"
+                             "n=0\n"
+                             "while [ -f \"" << (env_ / "hold") << "\" ] && [ \"$n\" -lt 200 ]; do n=$((n + 1)); sleep 0.1; done\n"
+                             "[ \"$n\" -lt 200 ] || rm -f \"" << (env_ / "hold") << "\"\n"
                              "[ -f \"" << (env_ / "status") << "\" ] && exit \"$(cat \"" << (env_ / "status") << "\")\"\n"
                              "exit 0\n";
     ASSERT_EQ(0, chmod(script.c_str(), 0700));
@@ -99,6 +104,30 @@
   }
 }
 
+TEST_F(OpenWithDesktopTest, ARunningXdgOpenIsNotWaitedForAndReportedOnlyAfterItsEnd) {
+  QtTestApp();
+  const std::string file = env_ / "data.xyz";
+  std::ofstream(file) << "x";
+  std::ofstream(env_ / "status") << "3";
+  std::ofstream(env_ / "hold") << "x";
+  bool said = false;
+  std::thread::id said_on;
+  ASSERT_TRUE(mirabel::OpenWithDesktop(QString::fromStdString(file), [&] {
+    said_on = std::this_thread::get_id();
+    said = true;
+  }));
+  EXPECT_EQ("1\n[" + file + "]\n", Recorded());
+  const auto reported = [&] {
+    QCoreApplication::processEvents();
+    return said;
+  };
+  EXPECT_FALSE(WaitUntil(reported, std::chrono::milliseconds(300)));
+  // Still there: the stand-in had not given up, so the call did not wait.
+  EXPECT_EQ(0, unlink((env_ / "hold").c_str()));
+  EXPECT_TRUE(WaitUntil(reported, std::chrono::seconds(10)));
+  EXPECT_EQ(std::this_thread::get_id(), said_on);
+}
+
 TEST_F(OpenWithDesktopTest, OnlyAnExistingFileByItsFullPathIsOpened) {
   std::ofstream(env_ / "here.txt") << "x";
   mkdir((env_ / "folder").c_str(), 0700);
